Preparing a document for another format can leave traces of its notes. If the user wants notes taken out of the text and the format has no notes, inline notes are first attached to words or labels and then dropped, so a label such as "(Linked Comment)" can stay in the written text. Such a conversion should give the same document and count as dropping the notes. Where annotations get brackets, the blanks beside the brackets keep a false annotation property that splits links and words. The blanks should carry no such property, and bracketed notes should leave no empty marks.

placeNotes prepares a document for a format, and its result should contain either the notes in a form that the format has, or no sign of them. Two paths miss that today. One leaves words in the text that nobody wrote, and the other leaves character properties that say nothing but still divide the text.

The first path is NotesChoice::Inspector together with NoteSupport::None. placeInInspector moves each inline kind out of the text with moveInlineBesideText, and then calls dropInspectorNotes because the format has no notes. The move is documented to attach a note to a close word, or else to a label such as "(Linked Comment)" that it puts where the note stood. Dropping the note afterwards removes the attachment, but the label is ordinary text by then, so it stays.

Take a document whose whole text is the inline annotation "check this". There is no word outside the note to attach it to, so the move should produce the label. dropInspectorNotes then counts 1 and the text reads "(Linked Comment)". With the notes dropped directly, the count is still 1 and the text is empty, which is what a format without notes should receive. The markup command passes NotesChoice::Inspector with the notes of its output, so this combination is probably reachable from there.

I could search for the labels after the move and delete them, but that is fragile: a label may be translated, and a writer may have typed the same words. Moving notes that are about to be removed is wasted work in any case. The better place for the rule is where the choice is settled. choiceFor already turns NotesChoice::ByFormat into Drop for NoteSupport::None, so I let it take the user's choice as well and return Drop for None unless the choice is Inline.

Inline has to stay out of that rule. A format without notes can still show them as bracketed text, and placeInline handles that case. For the other supports the table stays as it is: ByFormat gives Inspector for OnPages and ByFormat for InText and Attached, and an explicit choice is passed through. placeInInspector then never runs for a format without notes, so it needs neither the support argument nor a result, and placeNotes returns 0 after it as before.

The blanks around a moved note may differ slightly from today, because the move may treat them differently from removeNotes. I accept that, since the result is then the same as for Drop, and two choices that both end with no notes should not give different texts. The count can also differ where an inspector note is attached to text inside an inline note. Dropping counts the inspector note before that text goes, while the move may take it away uncounted.

That order matters in the new dropAllNotes. Note::allKinds lists Comment and Footnote before the two inline kinds, so a loop over it removes the attached notes first, as the default case of placeNotes does now. If the inline text went first, a comment attached to it would disappear uncounted. The loop also replaces a sum of three calls in placeNotes, so the removal of all kinds stands in one function.

The second path is the bracketing. unmarkBlanks takes the blanks at both ends of an annotation out of it, so that the brackets stand inside them. It does this by merging a format in which the property is false. A property that is present and false makes a different QTextCharFormat from one where it is absent, so the blank becomes a fragment of its own. The clean-up in clearEmptyMarks exists for such leftovers, but dropInspectorNotes calls it only when its count is above 0.

Suppose one link covers "all of this here", and " of this " from 3 to 12 is an inline annotation. The words run from 4 to 11, so today the blanks at 3 to 4 and 11 to 12 get InlineAnnotationProperty with the value false. The brackets turn the text into "all [of this] here". No inspector note is left, so the count is 0, clearEmptyMarks is skipped, and the link stays split at the blanks. With the property cleared instead, each blank has the same format as the linked text beside it.

Merging cannot remove a property, so unmarkBlanks needs another tool than mergeCharFormat. The header from core/document that declares FormatEdit has what I need: collectFormatEdits takes a change function and a FragmentWalker that goes on from range to range, and applyFormatEdits applies the collected formats as one undo step, or none when there are none. The notes come in document order, so one walker serves them all. Nothing may change while the walker is in use, and collecting first and applying last respects that. Format changes do not shift positions either, so the collected ranges stay valid.

There is one trap. A FormatEdit with equal start and end means the character format of a paragraph, and collectFormatEdits can produce such an entry for an empty range in the middle of a fragment. A note without a blank at one end gives exactly that range. The present check for start == end therefore has to survive as a check that start < end, now with a more important reason. A note of blanks only gives its whole range to the first call and an empty one to the second, as today. Paragraph ends inside the blanks are covered too, because collectFormatEdits includes the formats of paragraphs that begin inside the range.

Clearing in unmarkBlanks is not enough for placeInline, because the conversions and the bracketing in MVRTextDoc probably leave false values on the text that was a note. I therefore call clearEmptyMarks at the end of placeInline whatever the count is. It used to run there only when unreadable notes were dropped, and dropInspectorNotes now merely removes and counts. A document without notes that carries such false marks loses them as well, which changes nothing that it says. The public encloseAnnotations, which the notes command probably reaches, gains from the cleared blanks even when the strings become part of the annotation.

Drop keeps its condition that something was removed, so a document without notes is not touched. The condition now counts inline notes too, so a document with only inline notes also loses its empty marks. ByFormat for InText and Attached still returns 0 without changing the document.

Tests should pin both paths. One converts a document that is only an inline annotation with Inspector and None, and expects empty text and a count of 1, the same as with Drop. Another brackets the linked example and expects "all [of this] here" with no InlineAnnotationProperty in any fragment and the link in one piece. Further cases worth having are a note without blanks whose paragraph format must stay as it is, a note of blanks only, and Inspector with OnPages, which must still return 0 and keep the notes attached.

@@ -43,42 +43,57 @@
 int dropInspectorNotes(QTextDocument &document)
 {
     // Comments and footnotes are the notes kept beside the text; their two counts are added.
-    const int count = removeNotes(document, Note::Comment) + removeNotes(document, Note::Footnote);
-    // Marks are cleared only when notes went, as only those leave marks behind.
+    return removeNotes(document, Note::Comment) + removeNotes(document, Note::Footnote);
+}
+
+/*! Removes the notes of all kinds and the marks that they leave; \return how many there were. */
+int dropAllNotes(QTextDocument &document)
+{
+    int count = 0;
+    // The notes beside the text come first in allKinds: one that is attached to an inline note is
+    // counted before that text goes.
+    for (const Note::Kind kind : Note::allKinds)
+        count += removeNotes(document, kind);
+    // A document without notes stays as it is.
     if (count > 0)
         clearEmptyMarks(document);
     return count;
 }
 
+/*! The part of \a note between the blanks at its ends; for blanks only, empty and at its end. */
+MVRTextRange withoutBlanks(const QTextDocument &document, const MVRTextRange &note)
+{
+    MVRTextRange words = note;
+    while (words.start < words.end && document.characterAt(words.start).isSpace())
+        ++words.start;
+    while (words.end > words.start && document.characterAt(words.end - 1).isSpace())
+        --words.end;
+    return words;
+}
+
 /*! Takes the mark from the blanks at both ends of each note, so that brackets stand inside them. */
 void unmarkBlanks(QTextDocument &document, MVRTextFormat::Property property)
 {
-    QTextCharFormat unmarked;
-    unmarked.setProperty(property, false);
-    QTextCursor cursor(&document);
-    const auto unmark = [&](int start, int end) {
-        // A note with no blank at that end has an empty range and is left as it is.
-        if (start == end)
-            return;
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(unmarked);
+    // Cleared, not set to false: that would still part the blanks from the text beside them.
+    const auto unmark = [property](QTextCharFormat &format) { format.clearProperty(property); };
+    // The notes are in document order, so one walker serves them all; edits wait until it is done.
+    FragmentWalker walker(&document, 0);
+    QVector<FormatEdit> edits;
+    const auto collect = [&](int start, int end) {
+        // A note with no blank at that end has an empty range, which as a FormatEdit would stand
+        // for the format of a paragraph.
+        if (start < end)
+            edits += collectFormatEdits(walker, &document, start, end, unmark);
     };
     const QVector<MVRTextRange> notes = MVRTextDoc::inlineNotes(&document, property);
-    cursor.beginEditBlock(); // outside of one a cursor itemizes its paragraph after every change
     for (const MVRTextRange &note : notes) {
-        // A note " word " from 10 to 16 gives a start of 11 and an end of 15, so 10 to 11 and 15
-        // to 16 lose the mark; a note of blanks only loses it all in the first call.
-        int start = note.start;
-        while (start < note.end && document.characterAt(start).isSpace())
-            ++start;
-        int end = note.end;
-        while (end > start && document.characterAt(end - 1).isSpace())
-            --end;
-        unmark(note.start, start);
-        unmark(end, note.end);
-    }
-    cursor.endEditBlock();
+        // A note " word " from 10 to 16 has its words from 11 to 15, so 10 to 11 and 15 to 16
+        // lose the mark; a note of blanks only loses it all in the first call.
+        const MVRTextRange words = withoutBlanks(document, note);
+        collect(note.start, words.start);
+        collect(words.end, note.end);
+    }
+    applyFormatEdits(&document, edits);
 }
 
 void bracketAnnotations(QTextDocument &document)
@@ -100,10 +115,14 @@
         bracketAnnotations(document);
     }
     // Counts the notes that are still beside the text after that and removes them.
-    return dropInspectorNotes(document); // those whose content cannot be read
-}
-
-int placeInInspector(QTextDocument &document, NoteSupport support)
+    const int count = dropInspectorNotes(document); // those whose content cannot be read
+    // Whatever the count is: notes that became text in brackets can leave marks as well.
+    clearEmptyMarks(document);
+    return count;
+}
+
+/*! Only for formats that have notes; for others the label of a note would stay in the text. */
+void placeInInspector(QTextDocument &document)
 {
     // Each inline kind is moved out of the text, footnotes marked as footnotes.
     for (const Note::Kind kind : Note::allKinds) {
@@ -111,22 +130,20 @@
             MVRTextDoc::moveInlineBesideText(&document, Note::property(kind),
                                              Note::isFootnote(kind), false, QTextCursor());
     }
-    // Only a format with no notes loses them; otherwise nothing is counted as lost.
-    return support == NoteSupport::None ? dropInspectorNotes(document) : 0;
-}
-
-NotesChoice choiceFor(NoteSupport support)
-{
+}
+
+/*! What is done with the notes when the user wants \a choice and the format has \a support. */
+NotesChoice choiceFor(NotesChoice choice, NoteSupport support)
+{
+    // A format with no notes can show them as text in brackets, or else lacks them. They are not
+    // moved beside the text first, as that may put labels into it.
+    if (support == NoteSupport::None && choice != NotesChoice::Inline)
+        return NotesChoice::Drop;
+    if (choice != NotesChoice::ByFormat)
+        return choice;
     // Formats with notes in the text, or attached to it, stay with ByFormat, which placeNotes
     // leaves as it is.
-    switch (support) {
-    case NoteSupport::None:
-        return NotesChoice::Drop;
-    case NoteSupport::OnPages:
-        return NotesChoice::Inspector;
-    default:
-        return NotesChoice::ByFormat;
-    }
+    return support == NoteSupport::OnPages ? NotesChoice::Inspector : NotesChoice::ByFormat;
 }
 
 }
@@ -185,17 +202,17 @@
 
 int placeNotes(QTextDocument &document, NotesChoice choice, NoteSupport support)
 {
-    // ByFormat is decided by the format through choiceFor; any other choice is taken as it is.
-    switch (choice == NotesChoice::ByFormat ? choiceFor(support) : choice) {
+    // The format has a say in every choice, not only in ByFormat; see choiceFor.
+    switch (choiceFor(choice, support)) {
     case NotesChoice::Inline:
         return placeInline(document, support);
     case NotesChoice::Inspector:
-        return placeInInspector(document, support);
+        placeInInspector(document);
+        return 0; // the format has notes, so none counts as lost
     case NotesChoice::ByFormat:
         return 0; // the writers of RTF and screenplays place those in the text too
     default:
         // Drop removes all four kinds, and all of them count as lost.
-        return dropInspectorNotes(document) + removeNotes(document, Note::InlineAnnotation)
-            + removeNotes(document, Note::InlineFootnote);
-    }
-}
+        return dropAllNotes(document);
+    }
+}
